When a Pajek file has a faulty *States section, the reader says nothing about its lines. A line without a readable state and vertex is dropped silently, and a state that is later given a different vertex silently changes its meaning. Both cases should appear in the notes of the reading, with their place, so that users can find the faulty line. The resulting mapping of states should stay as it is.

`readState` reads two integers and stores the pair in `states_` if both are there. If either is missing, the condition fails and the line disappears without a trace. If the state is already known, `insert_or_assign` overwrites its vertex, also without a trace. The user then sees only the consequences: a link whose state is not found, which is probably an error at the link and not at the faulty line, or edges at a vertex that nobody expected.

The reader already has a means for this. The line just above `readState` builds the text "no edge in ...; the line is left out" for an edge line that cannot be used, and a state line deserves the same treatment. I therefore add two codes, `kNoState` and `kStateAgain`, at the end of `NoteCode`, so that the existing codes keep their values. I prefer `context_.note` to `noteEach`, because a large file can have thousands of such lines, and `note` keeps one note per code and counts the further cases. Making either case an error would be too harsh, since such files can be read today.

For the place of an unusable line I can use `cursor.at()`. `readInteger` consumes nothing when it fails, so the cursor stands at the word that is no state, or at the place where the vertex should be. Take the line `5 x`: today it leaves `states_` unchanged and says nothing. With the new lines `states_` is still unchanged, but a `kLeftOut` note stands at column 3 and quotes the line. A number of more than 18 digits is also not read by `readInteger`, so it ends in the same note.

For a repeated state, `try_emplace` tells me whether the state is new and gives me the vertex it had. Take `7 2` followed by `7 3`: today state 7 silently ends up at vertex 3. With the new lines it still ends up at 3, and a `kRepaired` note at the second line says that it was of vertex 2 before. If the second line is `7 2` again, nothing contradicts anything, so I return without a note. The note has to be made before `known` is assigned, because its text needs the old vertex.

Strict reading needs a thought, because there the first note that is not `kTaken` ends the reading. The header of *States probably already takes a `kLeftOut` note of its own, in which case strict reading never gets as far as these lines, but this still has to be checked. Tests should pin down the kind, place and count for a line with one number, for a line with a word instead of the vertex, and for a state with two different vertices. They should also check that an identical repetition adds no note, and that links after a contradiction use the later vertex.

@@ -37,7 +37,9 @@
   kRounded,
   kNoEdge,
   kFurtherWords,
-  kBeforeSections
+  kBeforeSections,
+  kNoState,
+  kStateAgain
 };
 
 std::string_view withoutQuotes(std::string_view text) {
@@ -459,13 +461,29 @@
                   [&] { return "no edge in " + shown(lines_.line()) + "; the line is left out"; });
   }
 
-  /// A state and the vertex that it is of.
+  /// A state and the vertex that it is of. Notes tell of lines that lack one of them, and of states
+  /// that are given another vertex.
   void readState(LineCursor& cursor) {
     const std::optional<std::int64_t> state = cursor.readInteger();
     cursor.skipBlanks();
     const std::optional<std::int64_t> vertex = cursor.readInteger();
+    if (!state || !vertex) {
+      // Nothing is consumed where no integer stands, so the cursor is still at what is wrong.
+      context_.note(kNoState, NoteKind::kLeftOut, lines_.placeOf(cursor.at()), [&] {
+        return "no state with its vertex in " + shown(lines_.line()) + "; the line is left out";
+      });
+      return;
+    }
+    const auto added = states_.try_emplace(*state, *vertex);
+    std::int64_t& known = added.first->second;
+    // A new state, or a line that only repeats what is known.
+    if (known == *vertex) return;
     // A later line for the same state replaces the earlier one.
-    if (state && vertex) states_.insert_or_assign(*state, *vertex);
+    context_.note(kStateAgain, NoteKind::kRepaired, lines_.place(), [&] {
+      return "state " + std::to_string(*state) + " was of vertex " + std::to_string(known) +
+             " and is now of " + std::to_string(*vertex) + "; the later line is taken";
+    });
+    known = *vertex;
   }
   [[nodiscard]] std::int64_t vertexOfState(std::int64_t state, const char* at) const {
     const auto found = states_.find(state);
